The tests for changing single fields of an entry are meant to prove that a call keeps everything else in the file. Of the parts that only the file has, however, the generated entries carry just minVal, and the comparison sees just that one. A call that dropped maxVal, access, flags, regen, an unknown attribute or element, or an XML comment inside the entry would still pass. Please cover these parts, in a section too. Check that the comparison notices each loss, and that refusing to clear the displayed name or provider names what would be lost.

The tests here describe an entry A by a handful of flags, build its element from them, run a call and compare what the saved file shows with what it should show. The idea is sound, but the comparison is only as good as two things: what the element contains, and what `Shown` prints. Both fall short at the same point, namely the parts of an entry that no export knows about.

In `Before::Element`, the only such part is `minVal="3"`, controlled by `hasMinimum`. In `Shown`, the last thing printed is `" from '" + ui.minimum + "'"`. The comment above the function says that it has everything that the file has of an entry, and that is not true. `DocumentPresentation` also has `maximum`, `access`, `flags` and `regen`, and none of them is printed. Unknown attributes, unknown elements and XML comments inside the entry are not printed either.

A concrete case makes the gap clear. Suppose the saved file once has `minVal="3" maxVal="9"` in the UI tag and once only `minVal="3"`. Under the present lines both texts end with `from '3'`, so they compare equal. Under the new lines the first continues with `to '9'` and the second with `to ''`, so losing the upper limit fails the comparison. The same holds for the other fields that `Shown` skips today.

Printing more is not enough by itself, because the generated element never contains those parts. An empty `maximum` before and an empty one after proves nothing. So the element has to carry them, and the comparison has to print them. I want one list that drives both the generated element and the checks on it, so that a part added to the list later does not have to be remembered in several places.

That list is `kFileOnly`. Each item has the text as it stands in the file, the name that a refusal uses for it, and the place where it belongs: in the tag of Var, in Var beside UI, in the tag of UI, or inside UI. There are ten items. Six are attributes of UI, two are children of UI (an XML comment and an element `Other`), and two belong to Var itself. `FileOnlyAt` joins the texts for one place, and `Element` inserts them there.

The obvious alternative is one flag per part. I reject it because each further flag would double the loop over `bits`, which already runs to 64, and each state is combined with each call and saved to a file. One flag for all parts together keeps the number of states as it is. It loses little, because a failing comparison prints both texts and so shows which part has gone. I therefore replace `hasMinimum` by `hasFileOnly`, at the same position among the flags.

The filter in `AllStates` needs only the new name. Eight of the ten parts are in the UI element, so the flag still makes sense only together with `hasUi`. `IsReplaced` also keeps its logic: an entry with such parts cannot be replaced without losing them, whether there is one part or ten. The comment above it says `minVal` today and has to speak of all of them.

For the parts that neither `DocumentEntry` nor `DocumentPresentation` has a field for, I read the nodes directly. `OtherParts` takes an element and reports the attribute `other`, XML comments, and child elements that are not `UI`, `Value` or `Comment`, and it goes into `UI` as well. Each report begins with the name of the element that holds the part, so an `Other` that moved from UI to Var would also be noticed. I deliberately do not print that a UI element was entered, because the expected text for an entry that gets new presentation data is still built from the old node.

`OtherParts` looks for `other` by name instead of listing whatever attribute it does not recognise. A general listing would need a second list, of all attributes that the exports may write, and a gap in that list would show up as a false failure. The attribute stands for any that the library does not know, and that is all the test needs. I also leave out `loc`: the front documents that it is emptied when a value is written again, so it is no part that must be kept. The comment on `Shown` now states this exception.

A comparison like this can become blind again without anyone noticing, since a field missing from `Shown` makes tests pass. So one test takes each item of `kFileOnly` out of a full element in turn and requires a different text. This is why the texts in the list must be distinct: `other="var"` and `other="ui"` can each be found and erased without touching the other one, and the same goes for the two `Other` elements.

Refusals deserve the same care. Clearing the displayed name or the provider requires a replacement when A has a value of its own and its presentation data have neither comment nor value. The front promises that such a call, if it would lose what only the file has, fails with `NotStored` and says what would be lost. The new test builds this entry with exactly one part at a time and tries three calls: clearing the name, clearing the provider, and setting the owner to `Owner::App` with index 0, which clears only the index. With `maxVal="9"` as the only part, `setShownName("A", "")` has to fail, its message has to contain `maxVal`, and the saved bytes have to stay the same. I check for the name rather than the whole sentence, because the name is what the front promises.

Sections share `EntryTable` with tables, so it is probably enough to check them with one rich entry instead of all states. `Shown` takes an `EntryTable` for that purpose; a section is saved as its own element, which can be read back as a table document. In the new test the entry has a comment in its presentation data, so clearing the displayed name needs no replacement. The name, the provider and the displayed name change, and the rest is expected to be as before. Clearing the comment must then be refused, and the same text must come out again.

One detail of that section test is chosen on purpose: A has no `eud` there. The section element that `ProfileWith` writes has no `eud` of its own, and an `eud` on the entry could be a second reason to refuse a replacement. Without it, the parts that only the file has are the reason under test. What remains to be confirmed by running the tests is that changes made in place keep all ten parts as they keep `minVal` now. The documentation of the front promises this, since it lists limits, access, flags, regen, XML comments and other elements as things whose loss makes a call fail.

@@ -18,11 +18,43 @@
 using front_tests::TableFile;
 using front_tests::TableWith;
 using mox::DocumentEntry;
+using mox::EntryTable;
 using mox::Owner;
 using mox::Problem;
 using mox::Profile;
 using mox::Reason;
 using mox::Table;
+
+// Where a part is in the element of an entry.
+enum class Place { VarTag, InVar, UiTag, InUi };
+
+// A part of an entry that no export returns or writes: only the file has it.
+struct FileOnlyPart {
+    Place place;
+    const char* text;  // as it is in the file; no two parts have the same
+    const char* name;  // as a refusal names it
+};
+
+const FileOnlyPart kFileOnly[] = {
+    {Place::VarTag, " other=\"var\"", "other"},
+    {Place::InVar, "<Other>beside</Other>", "<Other>"},
+    {Place::UiTag, " minVal=\"3\"", "minVal"},
+    {Place::UiTag, " maxVal=\"9\"", "maxVal"},
+    {Place::UiTag, " access=\"visible\"", "access"},
+    {Place::UiTag, " flags=\"2\"", "flags"},
+    {Place::UiTag, " regen=\"4\"", "regen"},
+    {Place::UiTag, " other=\"ui\"", "other"},
+    {Place::InUi, "<!--inside-->", "<!-- -->"},
+    {Place::InUi, "<Other>inside</Other>", "<Other>"},
+};
+
+// All parts of kFileOnly that belong to this place, in their order.
+std::string FileOnlyAt(Place place) {
+    std::string text;
+    for (const FileOnlyPart& part : kFileOnly)
+        if (part.place == place) text += part.text;
+    return text;
+}
 
 // The entry A.
 struct Before {
@@ -33,16 +65,21 @@
     bool hasUiValue;
     bool hasComment;
     bool hasEud;
-    bool hasMinimum;
-
-    // The own value is written before the UI element, the comment before the UI value, and minVal
-    // only as an attribute of UI.
+    bool hasFileOnly;
+
+    // The own value is written before the UI element, and the comment before the UI value. The
+    // parts of kFileOnly are written all together or not at all, each at its place.
     std::string Element() const {
+        const auto fileOnly = [this](Place place) {
+            return hasFileOnly ? FileOnlyAt(place) : std::string();
+        };
         std::string text("<Var name=\"A\" id=\"5\" type=\"long\" array=\"vector\"");
+        text += fileOnly(Place::VarTag);
         text += hasEud ? " eud=\"true\">" : ">";
         if (hasOwnValue) text += "<Value>own</Value>";
+        text += fileOnly(Place::InVar);
         if (hasUi) text += "<UI control=\"num\" prov_index=\"7\" prov_owner=\"dwg\" name=\"shown\"";
-        if (hasUi) text += hasMinimum ? " minVal=\"3\">" : ">";
+        if (hasUi) text += fileOnly(Place::UiTag) + ">" + fileOnly(Place::InUi);
         if (hasComment) text += "<Comment>old comment</Comment>";
         if (hasUiValue) text += "<Value>old ui</Value>";
         return text + (hasUi ? "</UI></Var>" : "</Var>");
@@ -82,7 +119,7 @@
         for (int bits = 0; bits < 64; ++bits) {
             const auto has = [bits](int bit) { return (bits >> bit & 1) != 0; };
             const Before entry{has(0), has(1), has(2), has(3), has(4), has(5)};
-            if (!entry.hasUi && (entry.hasUiValue || entry.hasComment || entry.hasMinimum)) continue;
+            if (!entry.hasUi && (entry.hasUiValue || entry.hasComment || entry.hasFileOnly)) continue;
             all.push_back({first, entry});
         }
     }
@@ -100,22 +137,43 @@
     std::optional<mox::DocumentPresentation> ui{};
 };
 
-// Everything that the file has of an entry. An empty text and no text are the same.
+// The parts of an element, and of a UI element in it, for which DocumentEntry and DocumentPresentation have no
+// field: the attribute "other", XML comments, and elements of other names. Each is shown with the element that
+// holds it.
+std::string OtherParts(const mox::DocumentNode element) {
+    const std::string holder = " " + element.name() + " has ";
+    std::string text;
+    if (const auto other = element.attribute("other")) text += holder + "other '" + *other + "'";
+    for (const mox::DocumentNode child : element.children()) {
+        if (child.kind() == mox::NodeKind::Comment) {
+            text += holder + "<!--" + child.text() + "-->";
+        } else if (child.isElement("UI")) {
+            text += OtherParts(child);
+        } else if (!child.isElement("Value") && !child.isElement("Comment")) {
+            text += holder + "<" + child.name() + "> '" + child.text() + "'";
+        }
+    }
+    return text;
+}
+
+// Everything that the file has of an entry, except "loc", which the exports empty where they write a value
+// again. An empty text and no text are the same.
 std::string Shown(const FileEntry& fileEntry) {
     const DocumentEntry& entry = fileEntry.entry;
     std::string text = entry.name + " #" + std::to_string(entry.id) + " " + entry.describeType();
     text += entry.hasEud ? " eud" : "";
-    text += " own '" + entry.value + "'";
+    text += " own '" + entry.value + "'" + OtherParts(entry.node);
     // An entry without UI stops here, so it is never shown the same as an entry with an empty UI
     // element.
     if (!fileEntry.ui.has_value()) return text;
     const mox::DocumentPresentation& ui = *fileEntry.ui;
     text += " control " + ui.control + " provider " + ui.provider + "/" + std::to_string(ui.providerIndex) +
             " '" + ui.shownName + "' comment '" + ui.comment + "' value '" + ui.value + "'";
-    return text + " from '" + ui.minimum + "'";
-}
-
-std::string Shown(const Table& table) {
+    text += " from '" + ui.minimum + "' to '" + ui.maximum + "' access '" + ui.access + "'";
+    return text + " flags " + std::to_string(ui.flags) + " regen '" + ui.regen + "'";
+}
+
+std::string Shown(const EntryTable& table) {
     // The saved bytes are parsed again, so the comparison covers what a reader of the file gets,
     // not the table in memory. A failed parse or any count of tables but one yields "no table",
     // which cannot match ShownWith.
@@ -178,10 +236,10 @@
     return state.entry.hasOwnValue && !state.entry.hasUiValue && !state.entry.hasComment;
 }
 
-// True when A has minVal, or when the table keeps values in presentation data and A also has an
-// own value.
+// True when A has the parts that only the file has, or when the table keeps values in presentation
+// data and A also has an own value.
 bool IsReplaced(const State& state) {
-    return state.entry.hasMinimum || (state.KeepsValuesInUi() && state.entry.hasOwnValue);
+    return state.entry.hasFileOnly || (state.KeepsValuesInUi() && state.entry.hasOwnValue);
 }
 
 // Ten calls are listed. Those whose mayBeRefused is Never must succeed in every state.
@@ -254,6 +312,20 @@
      },
      [](const State& state) { return state.entry.hasUi && HasOwnValueAlone(state) && IsReplaced(state); }},
 };
+
+// Each part of kFileOnly is taken out of a full entry in turn. The text that the tests compare must
+// differ then; otherwise a call could lose that part unnoticed.
+TEST(FrontEntryFields, TheComparisonSeesEachPartThatOnlyTheFileHas) {
+    const std::string element = Before{true, true, true, true, true, true}.Element();
+    const std::string shown = Shown(TableWith(element));
+    for (const FileOnlyPart& part : kFileOnly) {
+        std::string without = element;
+        const std::size_t at = without.find(part.text);
+        ASSERT_NE(at, std::string::npos) << part.text;
+        without.erase(at, std::string_view(part.text).size());
+        EXPECT_NE(Shown(TableWith(without)), shown) << part.text;
+    }
+}
 
 // Every call is run on every state. Success must match both an empty Problem and mayBeRefused. A
 // success must produce exactly the expected entries, and a refusal must give NotStored and leave
@@ -329,6 +401,40 @@
         << "the table has none, and would get one";
 }
 
+// A has an own value, and its presentation data have neither comment nor value. Clearing one of their other
+// fields can then only be done by replacing A, so a single part that only the file has leads to a refusal,
+// and the message must name that part.
+TEST(FrontEntryFields, ClearingTheNameOrTheProviderNamesWhatWouldBeLost) {
+    struct Clearing {
+        const char* what;
+        bool (*call)(Table& table, Problem* problem);
+    };
+    const Clearing clearings[] = {
+        {"displayed name", [](Table& table, Problem* problem) { return table.setShownName("A", "", problem); }},
+        {"provider",
+         [](Table& table, Problem* problem) { return table.setProvider("A", Owner::None, 0, problem); }},
+        {"provider's index",
+         [](Table& table, Problem* problem) { return table.setProvider("A", Owner::App, 0, problem); }},
+    };
+    for (const FileOnlyPart& part : kFileOnly) {
+        const auto at = [&part](Place place) { return std::string(part.place == place ? part.text : ""); };
+        const std::string element =
+            "<Var name=\"A\" type=\"long\"" + at(Place::VarTag) + "><Value>1</Value>" + at(Place::InVar) +
+            "<UI control=\"num\" prov_index=\"7\" prov_owner=\"dwg\" name=\"shown\"" + at(Place::UiTag) + ">" +
+            at(Place::InUi) + "</UI></Var>";
+        for (const Clearing& clearing : clearings) {
+            SCOPED_TRACE(std::string(clearing.what) + ": " + element);
+            Table table = TableWith(FirstEntry(First::OwnValue) + element);
+            const std::string before = SavedBytes(table);
+            Problem problem;
+            EXPECT_FALSE(clearing.call(table, &problem));
+            EXPECT_EQ(problem.reason, Reason::NotStored);
+            EXPECT_NE(problem.message.find(part.name), std::string::npos) << problem.message;
+            EXPECT_EQ(SavedBytes(table), before);
+        }
+    }
+}
+
 // Clearing the comment replaces the first A. It stays between the two XML comments and keeps id 4.
 // In the new form UI comes before the own value, the UI value gets loc="", and the second A is
 // untouched.
@@ -364,6 +470,28 @@
     // The key A no longer exists after the rename to B, so NoSuchKey is reported.
     EXPECT_FALSE(profile.rename("S", "A", "B", &problem));
     EXPECT_EQ(problem.reason, Reason::NoSuchKey);
+}
+
+// A has a comment in its presentation data, so its displayed name can be cleared without replacing it. The
+// comment itself cannot. A has no "eud", which could be another reason for a refusal.
+TEST(FrontEntryFields, ASectionKeepsWhatOnlyTheFileHas) {
+    const State state{First::OwnValue, {true, true, true, true, false, true}};
+    const Profile profile = ProfileWith(state.Entries());
+    auto section = *profile.findSection("S");
+    EXPECT_TRUE(section.setShownName("A", ""));
+    EXPECT_TRUE(section.setProvider("A", Owner::Erg, 9));
+    EXPECT_TRUE(section.rename("A", "N"));
+    const std::string expected = ShownWith(state, [](FileEntry& entry) {
+        entry.entry.name = "N";
+        entry.ui->shownName.clear();
+        entry.ui->provider = "erg";
+        entry.ui->providerIndex = 9;
+    });
+    EXPECT_EQ(Shown(section), expected);
+    Problem problem;
+    EXPECT_FALSE(section.setComment("N", "", &problem));
+    EXPECT_EQ(problem.reason, Reason::NotStored) << problem.message;
+    EXPECT_EQ(Shown(section), expected);
 }
 
 // B has no type, and the third entry has a 259-character name. Every refusal must leave the saved
